The group bench must show that the examiner's window stores every run as the testees finish. Today its verdict on the stored records is taken only after the session has been finished, and finishing stores whatever the window left out. A window that never stored some runs by itself therefore still passes, after a silent wait of 30 seconds. The bench should fail in that case and say how many runs were stored only by finishing the session. A run stored twice should fail without waiting out those 30 seconds, because waiting cannot mend it.

After the simulated testees are done, the bench gives the window up to 30000 ms to store the last records. It loops over `processEvents` until the lambda `stored` finds exactly one record for each testee. Then it clicks `Finish_But`, prints its figures and calls `stored` a second time, and only this second call decides between success and the message that a run was not stored exactly once. The result of the wait itself is lost: the loop ends in the same way whether the records arrived or the time ran out.

That matters because finishing is not neutral. In the program, ending a session closes the server, aborts the unfinished runs and stores the finished ones that are not stored yet. The click therefore repairs the very fault the wait is there to reveal. If the signal of a finished run never led to a record, the click writes that record and the check after it sees nothing wrong.

Take one testee whose run finished but whose record the window never wrote. Under the present lines `stored()` stays false for the full 30000 ms, the click stores the record, `stored()` then returns true, and this check passes. Under the new lines the state kept from before the click has `missing` equal to 1, while the state after it is clean. The bench then returns 1 and reports that 1 run was stored only by finishing the session.

The opposite fault shows a second weakness. When a testee has two records, `size() != 1` holds and keeps holding, since nothing in the bench removes a record. The present loop nevertheless runs until the time is up before the bench fails. To end early I need to tell "no record yet" from "too many records", which a single bool cannot express. So I count the two cases separately in a small value, `TMisstored`, filled by one function that walks the testees. With `repeated` equal to 1 the loop stops at once, and the existing message still reports the failure.

I considered moving the check in front of the click and dropping the later one. That would lose something: finishing could itself store a run a second time, and only a look at the records afterwards catches that. Both moments are needed, so I keep `before` from the wait and take `after` once the session is finished. Reusing the lambda and remembering its last bool would be shorter, but it could neither give the number of late runs nor end the wait on a repeated record.

The order of the two verdicts matters. The loop may stop early on a repeated record while other records are still on their way, so `before.missing` can then be above zero without any fault in those runs. I therefore test `after` first, with the message that exists today. A repeated record is still there after finishing, so that case always ends in this first check. When `after` is clean, nothing was repeated before either, and a positive `before.missing` can only mean that the 30000 ms ran out and finishing supplied the records. The new message is then exact.

A healthy session sees no difference in its result. The loop ends as soon as each testee has one record, as it does now, `before` and `after` are both clean, and the bench goes on to the check of the pause. The check for a failed testee stays ahead of both storage verdicts, so a run that broke off in the script is still reported as such and not as a storage fault. The time limit and the maximum of 100 ms handed to `processEvents` also stay. The comment at the top of the file should say that the window has to do the storing itself, since that is now what the bench requires.

The bench is its own check, so I add no separate test. To confirm it by hand, I would temporarily keep the window from storing on a finished run and expect exit code 1 with the number of late runs. I would then make it store one run twice and expect the old message without the long wait.

@@ -1,8 +1,8 @@
 // Group session under load: simulated testees take the whole test over HTTP (bench/group_load.py), first
 // one at a time (three runs, the baseline is their mean), then 40 at once, against the examiner's window
-// of the program. Every run must be stored once and the window must keep repainting meanwhile (its paint
-// events are counted, the longest pause between two is reported). The ratio is the time of the 40 runs
-// over that of one.
+// of the program. Every run must be stored once, by the window itself before the session is finished, and
+// the window must keep repainting meanwhile (its paint events are counted, the longest pause between two
+// is reported). The ratio is the time of the 40 runs over that of one.
 #include "GroupFixture.h"
 
 #include "group/GroupTest_Frm.h"
@@ -74,6 +74,25 @@
     return out.mid(8).trimmed().toDouble();
 }
 
+// The runs that are not stored exactly once.
+struct TMisstored {
+    int missing = 0;  // no record
+    int repeated = 0; // more than one record
+    bool None() const { return missing == 0 && repeated == 0; }
+};
+
+TMisstored misstored(const QVector<Data::Testee>& testees) {
+    TMisstored runs;
+    for (const Data::Testee& t : testees) {
+        const auto records = Main_DataModule->Repo().testsOf(t.id).size();
+        if (records == 0)
+            ++runs.missing;
+        else if (records > 1)
+            ++runs.repeated;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,27 +126,30 @@
     paints.Restart();
     const double all = load(form.Address(), codes);
     const qint64 pause = paints.Close();
-    // The last records are stored as their signals arrive.
+    // The last records are stored as their signals arrive. Finishing the session stores what the window
+    // left out, so its own work is noted before that; waiting does not mend a repeated record.
     QElapsedTimer wait;
     wait.start();
-    const auto stored = [&] {
-        for (const Data::Testee& t : testees)
-            if (Main_DataModule->Repo().testsOf(t.id).size() != 1)
-                return false;
-        return true;
-    };
-    while (!stored() && wait.elapsed() < 30000)
+    TMisstored before = misstored(testees);
+    while (before.missing > 0 && before.repeated == 0 && wait.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        before = misstored(testees);
+    }
     Platform::MessageRecorder answers;
     form.Finish_But->click();
+    const TMisstored after = misstored(testees);
 
     std::printf("one run: %.2f s; %d runs at once: %.2f s\n", one, kLoad, all);
     std::printf("examiner's window: %d paint events, longest pause %lld ms\n", paints.count,
                 static_cast<long long>(pause));
     if (one <= 0 || all <= 0)
         return std::fputs("group bench: a simulated testee failed\n", stderr), 1;
-    if (!stored())
+    if (!after.None())
         return std::fputs("group bench: a run was not stored exactly once\n", stderr), 1;
+    if (before.missing > 0)
+        return std::fprintf(stderr, "group bench: runs stored only by finishing the session: %d\n",
+                            before.missing),
+               1;
     if (pause > kStallMs)
         return std::fputs("group bench: the examiner's window stalled\n", stderr), 1;
     std::printf("ratio group40 %.2f aim 3\n", all / one);
